A collection row looks at the reduced-motion setting only when it is created. If animations are switched off after that, while the row still waits for its entrance or is partway through it, it fades and slides in anyway. Such a row should appear fully in place as soon as animations are switched off, so that a request for reduced motion is respected immediately.

The constructor reads ui::MotionSettings::instance().animationsEnabled() once and sets m_appear to 1.0 if the answer is false. Otherwise m_appear stays at 0, and the ticker started by showEvent() moves it to 1. Nothing in the constructor listens for a later change, although the setting can change at run time: it starts following the desktop's animation setting only after the first frame, and it announces changes through animationsEnabledChanged. A row created while animations are on therefore keeps its old answer for its whole entrance.

Take a row that has been created but not yet shown, so m_appear is 0. If animations are switched off now, m_appear remains 0 today, and the first showing still starts the ticker. With the new connection, m_appear becomes 1.0 at the moment of the change, and showEvent() adds no ticker, just as for a row created with animations off. For a row whose m_appear has reached 0.4, the present code lets the ticker carry on from 0.4. The new code sets 1.0, removes the ticker and asks for a repaint.

I connect to the signal in the constructor instead of reading the setting again in showEvent(). A second read there would help the row that is not yet shown, but not one that is already waiting out its delay or moving. Reading the setting on every tick would cover the moving row, but it would wait for the next frame and would still need a separate check before the first showing. One handler covers both situations. It is only connected when the row starts with animations on, because a row that starts at 1.0 has no entrance to cut short.

Setting m_appear alone is not enough while a ticker runs, because the next tick would probably write a smaller value over it. The handler therefore also calls removeTicker() and resets m_ticker to 0. The driver never hands out 0 as an id, so the m_ticker check safely separates a running entrance from one that has not started. If animations are switched back on, or m_appear is already 1.0, the handler returns early, so a finished row does not play its entrance again. Passing this as the context object ends the connection when the row is destroyed, which matters because the settings object is shared and can outlive any row.

A test can use the driver's manual clock and create a row with animations on. One case switches them off before the row is shown and expects tickerCount() not to grow on showing. Another shows the row, advances partway through the entrance, switches animations off and expects the ticker count to drop without a further advance(). Rendering the row at that point should give the same picture as a row created with animations off. Switching animations on again afterwards should add no ticker. The comment at the top of the file describes only the ticker's path from 0 to 1, so it has to mention the early finish too.

@@ -3,7 +3,9 @@
  * count and an optional chip at the right edge. setSelected() and setAdded() change a flag and ask
  * for a repaint, and paintEvent() turns the flags into looks. A press emits the button's signals
  * but leaves the selection alone, so the owner has to call setSelected(). The entrance depends on
- * m_appear, which a ticker started by showEvent() moves from 0 to 1 before removing itself.
+ * m_appear, which a ticker started by showEvent() moves from 0 to 1 before removing itself. When
+ * animations are switched off before m_appear reaches 1, it goes to 1 at once and a running ticker
+ * is removed.
  */
 #include "app/library/collection_row.h"
 
@@ -42,8 +44,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // m_appear starts at 0, which paints nothing. With animations off it has to be 1 from the
     // start, and showEvent() then adds no ticker.
-    if (!ui::MotionSettings::instance().animationsEnabled())
+    auto &motion = ui::MotionSettings::instance();
+    if (!motion.animationsEnabled()) {
         m_appear = 1.0;
+    } else {
+        // The setting can change while the row waits for its entrance or is in the middle of it.
+        // Switching animations off finishes the entrance; switching them on again does not replay
+        // it.
+        connect(&motion, &ui::MotionSettings::animationsEnabledChanged, this,
+            [this](bool enabled) {
+                if (enabled || m_appear >= 1.0)
+                    return;
+                m_appear = 1.0;
+                // A ticker left running would write its own value over the 1 on the next frame.
+                if (m_ticker) {
+                    ui::AnimationDriver::instance().removeTicker(m_ticker);
+                    m_ticker = 0;
+                }
+                update();
+            });
+    }
 }
 
 QString CollectionRow::countText() const
